The super user's name and password are tested when read from settings files in UTF-8, GBK and UTF-16, but nothing tests that setting a new super user password leaves such a file in the encoding it had. A rewrite that switched the encoding could garble a Chinese name or comment without any test failing. Please cover the password write for UTF-8 with and without its mark, GBK and UTF-16, including that a Chinese comment survives and that the name and new password work afterwards. The reading test should also cover UTF-8 with its mark, which it leaves out today.

The reading test builds one text and stores it in three forms: plain UTF-8, GBK, and UTF-16 code units after an FF FE mark. For each form it checks the name returned by readSuperUserSettings and the answer of isSuperUser. The list of forms is a local Case table with its own GBK encoder, so the encodings are only available inside that one test, and that test only reads.

The settings layer promises more than reading. The comment on writeSettingsSection says that a file is rewritten in the encoding it had, namely UTF-8 with or without its mark, UTF-16 or GBK, and that other sections, comments and keys are kept. writeSuperUserPassword likewise promises that the rest of the file is kept. The password write is therefore where an encoding mistake would damage data that somebody else typed, and that is the behaviour I want to pin down.

The same promise shows a gap in the reading test, because UTF-8 with its mark is a supported form that the Case table lacks. The text there starts directly with the section line, so it is a good probe. A reader that left the mark in place would see a first line that begins with U+FEFF instead of "[", would miss the section, and would not return the name from the file.

I could copy the Case table into a second test and add a row, but then two lists would have to agree about which encodings exist. I prefer one table beside kSalt, where each row has a label for SCOPED_TRACE, a codec name and the mark that the file starts with. Both tests loop over it, so an encoding added later is covered for reading and for writing at once. The local struct is then unnecessary, since its name field holds nameWithComma in every row.

The mark is stored separately from the codec because I need the encoded text both with and without it. A whole file is the mark followed by the encoded text, whereas a comment in the middle of a file must be searched for without a mark. A small function that encodes a text with the row's codec serves both uses. It creates a new QStringEncoder on each call, so no encoder state passes from one text to the next.

For UTF-16 the present row reinterprets the memory of text.utf16() as bytes, which gives the byte order of the machine. The FF FE mark announces little-endian, so naming the codec UTF-16LE states what the mark already claims. On a little-endian machine the bytes are the same as today: "[login]" begins with FF FE 5B 00 6C 00. QStringEncoder writes no mark of its own unless it is asked to, so the mark is not doubled.

The new test writes a file with a Login section, a Chinese comment and a Chinese SuperUserName, and then calls writeSuperUserPassword on it. I check the raw bytes as well as the values read back. Reading back alone is too weak, because a writer that turned a GBK file into UTF-8 would still give the right name through a reader that accepts both encodings. Only the bytes show that the encoding changed.

The first byte check is that the rewritten file starts with the row's mark followed by the encoded "[Login]". For UTF-8 with its mark that means EF BB BF 5B, and for UTF-16 it means FF FE 5B 00. For plain UTF-8 and GBK the file must start with 5B itself, so the same check also fails if the writer adds a mark that was not there before.

That check cannot tell GBK from plain UTF-8, because "[Login]" has the same bytes in both. The second check closes this gap by requiring the rewritten file to contain the comment in the row's encoding. Its character 总 is D7 DC in GBK but E6 80 BB in UTF-8, so a converted file does not contain the expected bytes. I use a comment rather than a value because a writer has no reason to parse or requote it.

After the byte checks I still call readSuperUserSettings and isSuperUser. They show that the name survives and that the new password opens the login through the normal path. A file whose bytes looked right but which the reader could no longer decode would fail here. The password is Chinese as well, although only its hash reaches the file, so it has no influence on the encoding found there.

Each row gets its own TempSettings, as the reading test already does, so a file from one encoding cannot affect the next. The write and the reopening of the file use ASSERT_TRUE, because the later checks mean little if either of them fails, and the writer's error text is printed with its failure. SCOPED_TRACE names the encoding, which matters when one of four similar rows fails.

I deliberately compare neither the whole rewritten file nor its line endings. The header comments do not say where the new key goes in the section or which line ending its line gets, so such a check would rest on a guess. The reading test keeps its three encodings, its name and password checks and its refusal of the built-in login, and it gains the fourth encoding. The comment at the top of the file should also say that the write keeps the encoding, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The super user's settings go through the same reader as the connection settings, and its password is set
-// by writing a new salted hash.
+// by writing a new salted hash, in the encoding the file already has.
 #include "OrgFixture.h"
 #include "TestDb.h"
 
@@ -27,6 +27,26 @@
 }
 
 const QByteArray kSalt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+
+// The encodings a settings file may have, each with the mark that such a file starts with.
+struct FileEncoding {
+    const char *what;
+    const char *codec;
+    QByteArray mark;
+};
+const FileEncoding kFileEncodings[] = {
+    {"UTF-8", "UTF-8", QByteArray()},
+    {"UTF-8 with its mark", "UTF-8", QByteArray("\xEF\xBB\xBF")},
+    {"GBK", "GBK", QByteArray()},
+    {"UTF-16 with its mark", "UTF-16LE", QByteArray("\xFF\xFE")},
+};
+
+// The text in the given encoding, without the mark.
+QByteArray encoded(const QString &text, const FileEncoding &encoding)
+{
+    QStringEncoder encoder(encoding.codec);
+    return encoder.encode(text);
+}
 } // namespace
 
 TEST(LoginSettings, TheLoginSectionReadsLikeTheConnectionSettings)
@@ -34,35 +54,23 @@
     // One fixed salt and 1000 rounds make the hash, and the same hash text is written in each
     // encoding below.
     const QString hash = makePasswordHash(QStringLiteral("新密码"), kSalt, 1000);
-    struct Case {
-        const char *what;
-        QByteArray bytes;
-        QString name;
-    };
     // The name holds a comma and a backslash, and both must come back unchanged.
     const QString nameWithComma = QStringLiteral("管理员,总部\\IT");
     // The section name is in lower case and the lines end in CRLF; the reader must still find the
     // Login values in it.
     const QString text = QStringLiteral("[login]\r\nSuperUserName=") + nameWithComma
         + QStringLiteral("\r\nSuperUserPasswordHash=") + hash + QStringLiteral("\r\n");
-    QStringEncoder gbk("GBK");
-    // The same text is written as UTF-8, as GBK, and as raw UTF-16 code units after an FF FE mark,
-    // and each must read back to the same name and password.
-    const Case cases[] = {
-        {"lower-case section, comma and backslash in the name", text.toUtf8(), nameWithComma},
-        {"GBK", gbk.encode(text), nameWithComma},
-        {"UTF-16 with its mark", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()),
-                                                                      text.size() * 2), nameWithComma},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // The same text is written in each of the encodings, and each must read back to the same name
+    // and password.
+    for (const FileEncoding &encoding : kFileEncodings) {
+        SCOPED_TRACE(encoding.what);
         // Each case gets its own TempSettings, so one case's file does not carry over into the
         // next.
         testing_support::TempSettings settings;
-        writeBytes(db::settingsFilePath(), c.bytes);
+        writeBytes(db::settingsFilePath(), encoding.mark + encoded(text, encoding));
         const SuperUserSettings s = readSuperUserSettings();
-        EXPECT_EQ(s.name, c.name);
-        EXPECT_TRUE(isSuperUser(c.name, QStringLiteral("新密码")));
+        EXPECT_EQ(s.name, nameWithComma);
+        EXPECT_TRUE(isSuperUser(nameWithComma, QStringLiteral("新密码")));
         // Once the file names a super user, the built-in login no longer works.
         EXPECT_FALSE(isSuperUser(QStringLiteral("wq"), testing_support::superUserPassword()));
     }
@@ -88,6 +96,32 @@
     EXPECT_FALSE(isSuperUser(QStringLiteral("wq"), testing_support::superUserPassword()));
 }
 
+TEST(LoginSettings, WritingTheSuperUserPasswordKeepsTheEncodingOfTheFile)
+{
+    const QString name = QStringLiteral("管理员");
+    const QString password = QStringLiteral("新密码");
+    const QString comment = QStringLiteral("; 由总部维护");
+    const QString text = QStringLiteral("[Login]\n") + comment + QStringLiteral("\nSuperUserName=") + name
+        + QStringLiteral("\n");
+    for (const FileEncoding &encoding : kFileEncodings) {
+        SCOPED_TRACE(encoding.what);
+        testing_support::TempSettings settings;
+        writeBytes(db::settingsFilePath(), encoding.mark + encoded(text, encoding));
+        QString error;
+        ASSERT_TRUE(writeSuperUserPassword(db::settingsFilePath(), password, false, &error)) << error.toStdString();
+        QFile f(db::settingsFilePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        // A mark is neither lost nor gained.
+        const QByteArray start = encoding.mark + encoded(QStringLiteral("[Login]"), encoding);
+        EXPECT_TRUE(written.startsWith(start));
+        // The bytes of the comment tell GBK from UTF-8, which the section line cannot.
+        EXPECT_TRUE(written.contains(encoded(comment, encoding)));
+        EXPECT_EQ(readSuperUserSettings().name, name);
+        EXPECT_TRUE(isSuperUser(name, password));
+    }
+}
+
 TEST(LoginSettings, WritingTheSuperUserPasswordKeepsTheRestOfTheFile)
 {
     testing_support::TempSettings settings;
